The MariaDB charset test reads back only the client character set. A connection that got its connection or result character set wrong would still pass, and nothing shows how the server decodes non-ASCII text sent to it. The test should confirm all three session character sets and the decoding of a non-ASCII literal for each parameter string that is expected to connect. It should also cover an explicit utf8mb4, a charset that follows another parameter, and a charset on a DSN whose password contains at signs and colons. Mismatched character sets corrupt text silently, so this matters.

CharsetAndTlsParametersReachTheServer opens a database for each parameter string, runs SELECT @@character_set_client and compares the single value with the charset in the table. MariaDB keeps three settings per session that matter here: character_set_client says how the server reads the statement bytes, character_set_connection says what it converts literals to, and character_set_results says how it encodes what it sends back. A driver that set only the first would pass today for "?charset=latin1", and a caller would then receive results in a charset that was not requested.

The second gap is that the test never sends a non-ASCII byte. A variable that reads latin1 is good evidence, but it does not show that the statement text arrives unchanged. If a driver converted the query text to the chosen charset by itself, the variable would look right while the meaning of the literal changed. I want one observation of what the server makes of known bytes, beside the variables.

The two bytes C3 A9 serve that purpose. Under utf8mb4 they are one character, and under latin1 they are two. Converting the literal to utf8mb4 on the server and taking HEX gives an ASCII string that is the same in either result charset, so character_set_results cannot blur the comparison. It is also a string column, so I can read it with the same Text accessor as the variables, and I need not assume how Text treats an integer such as the result of CHAR_LENGTH.

For "?charset=latin1", the present query yields latin1 and the test is satisfied. The new query yields latin1 three times and then C383C2A9, because the server reads C3 and A9 as separate characters and each takes two bytes in utf8mb4. For the empty parameter string the present result is utf8mb4, and the new one is utf8mb4 three times followed by C3A9. If a driver converted the text itself under latin1, the server would receive the single byte E9, and the last column would be C3A9 instead of C383C2A9.

I put the query and its four comparisons into a helper, ExpectCharset, because the password test needs the same check. It takes the expected charset and the expected hex as arguments. Deriving the hex from the charset name inside the helper would hide the expectation, and a table row that states both values is easier to review. One query for all four columns also means that the values come from the same connection, whatever the pool does between calls.

The table gains two rows. "?charset=utf8mb4" names the value that the empty string already yields, so the explicit form is covered as well as the default. "?tls=false&charset=latin1" puts the charset after another parameter, whereas the present latin1 row has it first and alone. Both rest on parameter forms that the table already accepts. The "?tls=true" row still expects failure, so it keeps its own small query and the EXPECT_FALSE. Its expected hex is empty, because nothing is decoded there.

The test for odd passwords currently ends once CURRENT_USER() returns odd@%. I add a second connection for the same user, with charset=latin1 at the end of the DSN, and pass it to ExpectCharset. The password contains both the at sign and the "tcp(" text that also occur in the address part, so this DSN is a good place to check that the parameters are still found behind it. Only the query string differs from an ordinary login of that user, so the driver probably needs no change for it to pass.

One detail of control flow changes. A failed query inside the helper leaves only the helper, so the loop goes on to the next parameter string, where the ASSERT_TRUE in the loop body ended the whole test. That is welcome, since SCOPED_TRACE still names the failing string and the remaining rows are reported too. The client charset comparison stays as the first column, so no existing expectation is lost.

@@ -31,6 +31,19 @@
                                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?");
 }
 
+// Checks that the session runs in `charset` and that the server reads the bytes C3 A9 accordingly.
+// `decoded` is the hex of that literal after the server has converted it to utf8mb4.
+void ExpectCharset(TimedContext& t, DB& db, const std::string& charset, const std::string& decoded) {
+  auto r = db.Query(t.ctx,
+                    "SELECT @@character_set_client, @@character_set_connection, @@character_set_results, "
+                    "HEX(CONVERT('\xC3\xA9' USING utf8mb4))");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ((*r)[0].Text(0).value(), charset);
+  EXPECT_EQ((*r)[0].Text(1).value(), charset);
+  EXPECT_EQ((*r)[0].Text(2).value(), charset);
+  EXPECT_EQ((*r)[0].Text(3).value(), decoded);
+}
+
 TEST(MariadbTest, CharsetAndTlsParametersReachTheServer) {
   auto& s = ServerOf(Kind::kMariadb);
   auto name = s.CreateDatabase();
@@ -39,25 +52,27 @@
   struct Case {
     std::string params;
     std::string charset;  // empty: the connection must fail
+    std::string decoded;  // see ExpectCharset
   };
   const Case cases[] = {
-      {"", "utf8mb4"},
-      {"?charset=latin1", "latin1"},
-      {"?tls=false&parseTime=true&clientFoundRows=true", "utf8mb4"},
-      {"?tls=preferred", "utf8mb4"},
-      {"?tls=true", ""},  // the test server offers no TLS
+      {"", "utf8mb4", "C3A9"},
+      {"?charset=utf8mb4", "utf8mb4", "C3A9"},
+      {"?charset=latin1", "latin1", "C383C2A9"},
+      {"?tls=false&charset=latin1", "latin1", "C383C2A9"},
+      {"?tls=false&parseTime=true&clientFoundRows=true", "utf8mb4", "C3A9"},
+      {"?tls=preferred", "utf8mb4", "C3A9"},
+      {"?tls=true", "", ""},  // the test server offers no TLS
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     auto db = DB::Open("mysql", s.Dsn(*name) + c.params);
     ASSERT_TRUE(db.has_value()) << db.error().Text();
-    auto r = (*db)->Query(t.ctx, "SELECT @@character_set_client");
     if (c.charset.empty()) {
+      auto r = (*db)->Query(t.ctx, "SELECT @@character_set_client");
       EXPECT_FALSE(r.has_value());
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
-    EXPECT_EQ((*r)[0].Text(0).value(), c.charset);
+    ExpectCharset(t, **db, c.charset, c.decoded);
   }
 }
 
@@ -75,6 +90,12 @@
   auto r = (*db)->Query(t.ctx, "SELECT CURRENT_USER()");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ((*r)[0].Text(0).value(), "odd@%");
+
+  // Parameters behind such a password still count.
+  auto latin1 = DB::Open(
+      "mysql", fmt::format("odd:p@ss:w@tcp(rd@tcp(127.0.0.1:{})/{}?charset=latin1", s.port(), *name));
+  ASSERT_TRUE(latin1.has_value()) << latin1.error().Text();
+  ExpectCharset(t, **latin1, "latin1", "C383C2A9");
 }
 
 TEST(MariadbTest, ClosedPortFailsCleanly) {
